The tooltip sizing tests miss mistakes in several inputs of a tip. The table cases use monitors that start at 0, 0. The one case with margins has the same sum across and down. None of them sets a font. A size taken from a monitor's edges, swapped margins or an ignored font would therefore pass. Please cover a monitor left of and above the primary one, unequal margins and a wider font, with and without an image. Also pin when an image widens the text, its height limit beside two lines, and the default source with its frame off and a position set.

The sizing tables are meant to catch arithmetic mistakes in `MeasureTip`, but some of their inputs are too symmetrical to do that. `kMonitor` is `{0, 0, 1000, 700}`, and the narrow monitor case uses `{0, 0, 200, 700}`. With a left edge of 0, the right edge and the width are the same number. Code that read `monitor.right` where it needs `right - left` would pass these cases and then fail on a second screen.

The margins have the same problem. The existing margins case with an image uses `{2, 2, 6, 6}`, so left plus right is 8 and top plus bottom is also 8. If the two sums were exchanged, the expected 309 x 309 image and 329 x 350 window would still come out. The text-only table has no margins at all, since its loop sets just the monitor and the width limit.

The font is the third input. Neither table loop assigns `sizing.font`, so every size is computed with the measurer's default font, 7 pixels a character. A `MeasureTip` that dropped the font would go unnoticed here, although a tip with a larger font would then get a window too small for its text. `FakeFont` already takes a scale, so a font of scale 2 makes each character 14 pixels wide.

I extend the existing tables instead of writing separate tests for each input. Both loops already build an `OVTipSizing` from a `Case`, so new columns fit naturally. I put them at the end of the struct with default values, which means the present rows keep their text and meaning. In the image table the monitor becomes such a column with `kMonitor` as its default, and the text table gets margins and a font.

For the monitor I use `{-1000, -200, 0, 500}`, which is 1000 x 700 like `kMonitor`. Keeping the same extent is deliberate: the expected values must equal those of the matching case on `kMonitor`, so a difference can come only from the position. One hundred characters at a limit of 80 give 546 x 30 of text and a 558 x 42 window there too. If the right edge were taken as the width, 55 % of it would be 0.

The image cases on that monitor test both directions. A 1200 x 600 image beside "Hi" is held to a quarter of 1000, which is 250 x 125, and the window is 282 x 137. A 400 x 400 image above "Hello" is held to 350 - 12 - 21 = 317 by the height, and the window is 329 x 350. Half of the bottom edge would be 250 instead of 350, so a mix-up of edge and height shows at once.

For the margins I choose `{1, 2, 3, 4}`, which sums to 4 across and 6 down. "Hello" is 35 x 15 and needs 47 x 27 with its padding, so the window must be 51 x 33. Exchanged sums would give 53 x 31 and fail. In the present `{2, 2, 6, 6}` case, the same exchange changes nothing, because both sums are 8.

Margins also reduce the space left for an image above the text. With 6 down, the limit is 350 - 6 - 12 - 21 = 311, so a 400 x 400 image becomes 311 x 311. The window is then 327 wide and 350 high, again half the monitor. Beside "Hi", where the text height is the limit, the image stays 30 x 15 and the margins only grow the window, to 66 x 33.

The font cases need some care, because the width limit is counted in widths of "A" and I do not want to guess which font measures that letter. The short text "Hello" is 70 x 15 at 14 pixels a character and stays far below any limit involved. For the wrapping case the limit is 80 letters, which is 560 pixels in the default font and 1120 in the wide one. Both are above 550, so the monitor's share decides, and 39 characters fit on a line. One hundred characters then take three lines, 546 x 45.

The test for an image above the text currently has a single input and checks the text and image sizes, but not the window. I turn it into a small table that keeps that input and both checks and adds the window size, 82 x 83. The height is 35 for the image, 30 for the text and 18 for three paddings. The name of the test can stay, because the first row is still the case it names.

The two further rows mark where that rule ends. With a limit of 70 pixels and an image only 35 wide above the text, the lines must stay ten characters long, so the image's width is a minimum and not a replacement for the limit. With the image left of the text and a limit of 35 pixels, twenty characters must take four lines of five. The window is then 70 + 35 + 18 = 123 wide and 60 + 12 = 72 high.

One more row in the image table covers the option that keeps an image no taller than the text. Beside two lines, the limit must be the full 30 pixels of text height and not one line's 15. A 120 x 60 image therefore becomes 60 x 30, next to text 49 wide, and the window is 127 x 42. If only the first line counted, the image would come out at 30 x 15.

The default source has settings of its own, so I give it a short test with a position set and `frame` turned off. Setting a position must not change the key, because equal keys mean the same tip. `WantsFrame` must follow the switch. The hot rectangle stays around the cursor, is also stored through the pointer the caller passes, and may have negative coordinates: a cursor at (-100, 20) gives -105, 10, -95, 40.

I leave the rendering side out of this, because a picture test depends on the real screen and needs tolerances, while these inputs can be checked exactly through the fake measurer. The comment that says each window is the text plus 12 both ways is no longer enough once a row has margins, so I reword it. What still has to be checked is a run against the real `MeasureTip`, since I derive the numbers from its documented rules and the neighbouring rows.

@@ -25,12 +25,18 @@
 // working the tables out again. The picture test reads the real screen and therefore compares
 // within tolerances.
 const RECT kMonitor{0, 0, 1000, 700};
+// As large as kMonitor, but left of and above the primary monitor: a tip's size must follow from
+// the monitor's extent, not from its edges.
+const RECT kLeftMonitor{-1000, -200, 0, 500};
+// Four different margins, 1 + 3 = 4 across and 2 + 4 = 6 down, so that mixing them up shows.
+const RECT kUnequalMargins{1, 2, 3, 4};
 
 // SIZE has no equality operator; as text, such as "47x27", a failure also shows both dimensions at
 // once.
 std::string Text(SIZE size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
 
-// Each window is the text plus 12 both ways: "Hello" is 5 x 7 = 35 wide and 15 high, so 47 x 27.
+// Each window is the text plus 12 both ways, and the margins where a case has some: "Hello" is
+// 5 x 7 = 35 wide and 15 high, so 47 x 27.
 // On the 200 wide monitor the limit is 110, which holds 15 characters (105 pixels); 100 characters
 // then need 7 lines, 105 high.
 TEST(OVTooltipLayout, MeasureTip_TextAlone) {
@@ -42,7 +48,10 @@
     RECT monitor;
     SIZE textSize;
     SIZE window;
-  };
+    RECT margins{0, 0, 0, 0};
+    OVFont* font = nullptr;
+  };
+  ovuitest::FakeFont wide(2, false);  // 14 pixels a character
   const std::wstring hundred(100, L'x');
   const Case cases[] = {
       {"one short line", L"Hello", 80, kMonitor, {35, 15}, {47, 27}},
@@ -52,12 +61,19 @@
       {"wraps at the width limit", hundred, 10, kMonitor, {70, 150}, {82, 162}},
       {"no width limit: 1280 pixels, then 55 %", hundred, 0, kMonitor, {546, 30}, {558, 42}},
       {"narrow monitor", hundred, 80, {0, 0, 200, 700}, {105, 105}, {117, 117}},
+      {"monitor left of the primary one", hundred, 80, kLeftMonitor, {546, 30}, {558, 42}},
+      {"unequal margins", L"Hello", 80, kMonitor, {35, 15}, {51, 33}, kUnequalMargins},
+      {"wide font", L"Hello", 80, kMonitor, {70, 15}, {82, 27}, {}, &wide},
+      // The monitor's 550 pixels hold 39 characters of 14: three lines.
+      {"wide font wraps at 55 %", hundred, 80, kMonitor, {546, 45}, {558, 57}, {}, &wide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ovui::OVTipSizing sizing;
     sizing.monitor = c.monitor;
     sizing.widthLimit = c.widthLimit;
+    sizing.margins = c.margins;
+    sizing.font = c.font;
     ovui::OVTipSize size = ovui::MeasureTip(sizing, OVString(c.text.c_str()), SIZE{0, 0}, &measurer);
     EXPECT_EQ(Text(size.text), Text(c.textSize));
     EXPECT_EQ(Text(size.image), "0x0");
@@ -80,7 +96,10 @@
     RECT margins;
     SIZE imageSize;
     SIZE window;
-  };
+    RECT monitor = kMonitor;
+    OVFont* font = nullptr;
+  };
+  ovuitest::FakeFont wide(2, false);  // 14 pixels a character
   const Case cases[] = {
       // Without text the image keeps its size; no empty text line is added.
       {"image alone", L"", {40, 20}, false, true, {}, {40, 20}, {52, 32}},
@@ -98,11 +117,22 @@
       {"above, half the monitor's width", L"Hello", {1200, 600}, true, false, {}, {500, 250}, {512, 283}},
       // Margins shrink the image's limit and grow the window.
       {"margins", L"Hello", {400, 400}, true, false, {2, 2, 6, 6}, {309, 309}, {329, 350}},
+      // Only the margins' 6 down count for the height limit: 350 - 6 - 12 - 21 = 311.
+      {"unequal margins, above", L"Hello", {400, 400}, true, false, kUnequalMargins, {311, 311}, {327, 350}},
+      {"unequal margins, left", L"Hi", {60, 30}, false, true, kUnequalMargins, {30, 15}, {66, 33}},
+      // The text's height is that of all its lines: two of them allow 30.
+      {"left of two lines", L"Hello\nWorld!!", {120, 60}, false, true, {}, {60, 30}, {127, 42}},
+      // The same sizes as on kMonitor, which is as large.
+      {"left monitor, quarter", L"Hi", {1200, 600}, false, false, {}, {250, 125}, {282, 137}, kLeftMonitor},
+      {"left monitor, height", L"Hello", {400, 400}, true, false, {}, {317, 317}, {329, 350}, kLeftMonitor},
+      // "Hi" is 28 wide: 30 + 28 + 18 = 76.
+      {"wide font", L"Hi", {60, 30}, false, true, {}, {30, 15}, {76, 27}, kMonitor, &wide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ovui::OVTipSizing sizing;
-    sizing.monitor = kMonitor;
+    sizing.monitor = c.monitor;
+    sizing.font = c.font;
     sizing.imageAboveText = c.above;
     sizing.imageNoTallerThanText = c.noTaller;
     sizing.margins = c.margins;
@@ -112,18 +142,39 @@
   }
 }
 
-// The limit rises from 35 to the image's 70, so 20 characters wrap into two lines of ten instead
-// of four of five.
+// 20 characters under a limit of 5 (35 pixels) or 10 (70 pixels). The image's width is a lower
+// bound for the limit, and only when the image is above the text. Each image keeps its size.
 TEST(OVTooltipLayout, MeasureTip_ImageAboveWidensTheTextToTheImage) {
   ovuitest::FakeMeasurer measurer;
-  ovui::OVTipSizing sizing;
-  sizing.monitor = kMonitor;
-  sizing.widthLimit = 5;  // 35 pixels, less than the image's 70
-  sizing.imageAboveText = true;
-  sizing.imageNoTallerThanText = false;
-  ovui::OVTipSize size = ovui::MeasureTip(sizing, OVString(std::wstring(20, L'x').c_str()), SIZE{70, 35}, &measurer);
-  EXPECT_EQ(Text(size.text), "70x30");
-  EXPECT_EQ(Text(size.image), "70x35");
+  struct Case {
+    const char* what;
+    int widthLimit;
+    bool above;
+    SIZE image;
+    SIZE textSize;
+    SIZE window;
+  };
+  const Case cases[] = {
+      // The limit rises from 35 to the image's 70: two lines of ten instead of four of five.
+      {"above, wider than the limit", 5, true, {70, 35}, {70, 30}, {82, 83}},
+      // A narrow image does not lower the limit.
+      {"above, narrower than the limit", 10, true, {35, 35}, {70, 30}, {82, 83}},
+      // Beside the text the limit stays at 35: four lines of five, 70 + 35 + 18 across.
+      {"left of the text", 5, false, {70, 35}, {35, 60}, {123, 72}},
+  };
+  const OVString text(std::wstring(20, L'x').c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ovui::OVTipSizing sizing;
+    sizing.monitor = kMonitor;
+    sizing.widthLimit = c.widthLimit;
+    sizing.imageAboveText = c.above;
+    sizing.imageNoTallerThanText = false;
+    ovui::OVTipSize size = ovui::MeasureTip(sizing, text, c.image, &measurer);
+    EXPECT_EQ(Text(size.text), Text(c.textSize));
+    EXPECT_EQ(Text(size.image), Text(c.image));
+    EXPECT_EQ(Text(size.window), Text(c.window));
+  }
 }
 
 // The key must depend on the text alone, since the tooltip takes equal keys for the same tip.
@@ -169,6 +220,27 @@
   EXPECT_EQ(window.top, 54);
   EXPECT_EQ(window.right, 124);
   EXPECT_EQ(window.bottom, 84);
+}
+
+// The source's own settings: a position moves the window but is no part of the key or the hot
+// rectangle, and the frame can be turned off.
+TEST(OVTooltipText, PositionAndFrameSettings) {
+  OVTooltipText source;
+  source.SetText(OVString(L"Some tip"));
+  const OVTipKey key = source.GetTipKey(nullptr, OVPoint(5, 5));
+  source.SetPosition(50, 60);
+  EXPECT_EQ(source.GetTipKey(nullptr, OVPoint(5, 5)), key);
+  source.frame = false;
+  EXPECT_FALSE(source.WantsFrame());
+
+  // The cursor is on a monitor left of the primary one; the answer is also stored in the argument.
+  RECT stored{0, 0, 0, 0};
+  RECT hot = source.GetHotRect(&stored, key, OVPoint(-100, 20));
+  EXPECT_EQ(hot.left, -105);
+  EXPECT_EQ(hot.top, 10);
+  EXPECT_EQ(hot.right, -95);
+  EXPECT_EQ(hot.bottom, 40);
+  EXPECT_TRUE(::EqualRect(&stored, &hot));
 }
 
 // Red sits in the low byte, so the channels read backwards in the hexadecimal value. Shading must
